The second settings panel is only half wired. Its draw mode choice plays the button sound and stores nothing, so a player who picks one-card or three-card draw there changes nothing. Its card back picker has a back button that opens the main settings, so the player lands on a panel they never came from. A draw mode chosen on the second panel should be stored just as the main settings store it, and the back button of a picker opened from that panel should return there. Pickers opened from the main settings should still go back to the main settings.

SettingController has two controls that do not finish their job. SettingMode takes a bool whose name is commented out, plays the button sound and returns. OnCardPacksClick hides the panel and shows the card back picker, and its own comment admits that the way back leads to the main settings. Both faults sit on the same panel, and together they mean that a scene using this panel gets a dead choice and a one-way door.

The draw mode is the simpler half. The scene manager already has SetGameMode, and CheckUiModeKlondike reads the value back through GetGameMode, where 1 ticks the one-card draw and anything else ticks the three-card draw. The scene wires the main settings' buttons to ChangeDrawModeKlondike with 1 and 3, so those are the two numbers the program already stores. SettingMode only has to translate its bool into one of them and store it.

For example, suppose the stored mode is 3 and the player chooses one-card draw on the second panel, which calls SettingMode(true). Under the present lines the sound plays and the stored mode is still 3, so CheckUiModeKlondike goes on ticking the three-card draw. With the change, SetGameMode receives 1, and the next CheckUiModeKlondike computes one as true and ticks the one-card draw. SettingMode(false) stores 3 in the same way.

I would rather not write bare 1 and 3 in a second place. CheckUiModeKlondike compares against a literal 1 today, and if SettingMode carried its own literals, the two could drift apart unnoticed. Two constants beside the other file-local helpers, ONE_CARD_DRAW and THREE_CARD_DRAW, give both functions the same source. Their values are the numbers in use now, so a stored preference keeps its meaning.

SettingMode could call ChangeDrawModeKlondike on the main settings instead, since that already stores a mode. That would make the second panel depend on the main panel being present, and the button sound would probably be played twice, once by each function. Going straight to the manager avoids both. I also do not redraw the main settings' ticks from here, because that panel should be hidden at this point and probably redraws them when it is shown.

The way back is the more interesting half. PickerController::OnBackClick hides the picker and then always asks MainSettingController::Instance() to show itself. The picker knows whether a game is waiting, through IsPlayGame, but it does not know who opened it. That missing fact is the cause, so the change has to supply it.

The natural home for the fact would be a member of PickerController, but that means changing the class declaration, and I want to keep this within the implementation. A small file-local record does the same work: a handle to the picker and a handle to the second settings panel that opened it. One record is enough, because a settings panel hides itself before it opens a picker, so two pickers are not normally open at once. Keeping the picker's handle next to the opener's means that a different picker asking for its origin gets null and never somebody else's answer.

The risk with such a record is that it goes stale. Say the player opens the card back picker from the second panel, leaves it, and later opens the same picker from the main settings. If the old record survived, the back button would send the player to the wrong panel. So PickerController::Show drops any record for that picker, and SettingController::OnCardPacksClick writes its record just after the picker is shown. The order matters: recording first would have Show wipe the record at once, and I say so in a comment.

This also decides what the main settings have to do, which is nothing. Any opening that goes through Show and records nothing afterwards counts as coming from the main settings, so OnBackClick falls through to the ShowMainSetting call it has now. I considered having each opener announce itself, main settings included, but that touches three more handlers and still leaves a direct Show with a stale answer. Clearing in Show covers those cases with one call.

Clearing in Hide instead looks tempting, because a closed picker has no further use for its origin. However, OnBackClick itself calls Hide before it decides where to go, so the record would be gone just when it is needed, unless the order there were rearranged. Leaving the record in place until the next Show is harmless, since only OnBackClick consults it.

Take the second panel opened from a game, with IsPlayGame true, and the player going to the card backs and then back. Today OnBackClick calls ShowMainSetting(true), so the main settings appear. With the change, OriginOf finds the second panel, and OnBackClick calls ShowSetting(true) on it and returns before it reaches the main settings. The game flag still travels along, so the panel knows that a table is waiting. ShowSetting also redraws the card back preview, so the new choice shows on the panel the player comes back to.

Lifetime deserves a thought, because the record lives at file scope and can outlast a scene. Both fields are Handles and not bare pointers, and Get on a handle to a destroyed object should give null, which is how the rest of this code relies on handles. If the second panel has gone, OriginOf returns null and the back button shows the main settings, as it does now. If the picker has gone, a new picker does not compare equal to the null result, so it does not inherit the old record.

There is one neighbour I leave as it is. The scene manager's handling of the back key hides the picker and shows the main settings itself, without going through OnBackClick. That path keeps its present result, which is why I promise the return only for the picker's own back button. The stale record it leaves behind is dropped the next time the picker is shown.

A test should pin four things. SettingMode(true) and SettingMode(false) leave GetGameMode at 1 and 3. A card back picker opened through OnCardPacksClick goes back to the second panel with the game flag intact, and the main settings stay hidden. The same picker opened afterwards from the main settings goes back to the main settings, which is the case that proves Show clears the record. Finally, a picker whose opener has been destroyed goes back to the main settings. The comment at the top of the file describes the way back too, so it gains a sentence about the opener.

@@ -2,9 +2,11 @@
  * Carries the player between the menu panels and saves the choices made there. Home leads to the
  * map, the table or the main settings, and the settings lead on to the pickers. A flag saying
  * whether the player came from a game travels along with each panel, so that the way back ends at
- * the table or at home. Choices are written through the scene manager and the sound switch to
- * preferences. The buttons then read the stored value back to draw themselves, so a change must be
- * stored before the panel is refreshed.
+ * the table or at home. The back button of a picker returns to the settings panel that opened it:
+ * the second settings panel is recorded when it opens a picker, and a picker without such a record
+ * returns to the main settings. Choices are written through the scene manager and the sound switch
+ * to preferences. The buttons then read the stored value back to draw themselves, so a change must
+ * be stored before the panel is refreshed.
  */
 #include "solitaire/game/Menus.h"
 
@@ -78,6 +80,50 @@
     }
 }
 
+// The draw modes as they are stored. Both settings panels write these numbers, so they must not
+// change: a saved preference holds one of them.
+constexpr int ONE_CARD_DRAW = 1;
+constexpr int THREE_CARD_DRAW = 3;
+
+// A picker opened by the second settings panel, together with that panel. One record is enough,
+// since a settings panel hides itself before it opens a picker. Handles are kept and not pointers,
+// because the record may outlive the scene that both objects belong to.
+struct PickerOrigin
+{
+    Handle<PickerController> Picker;
+    Handle<SettingController> Opener;
+};
+
+PickerOrigin s_pickerOrigin;
+
+// Notes that `opener` has just opened `picker`. Call it after the picker is shown, since showing a
+// picker drops its record.
+void RecordOrigin(PickerController& picker, SettingController& opener)
+{
+    s_pickerOrigin.Picker = &picker;
+    s_pickerOrigin.Opener = &opener;
+}
+
+// Drops the record of `picker`; a record that belongs to another picker is kept.
+void ForgetOrigin(const PickerController& picker)
+{
+    if (s_pickerOrigin.Picker.Get() == &picker)
+    {
+        s_pickerOrigin = PickerOrigin{};
+    }
+}
+
+// The second settings panel that opened `picker`, or null when it was opened from elsewhere or the
+// panel no longer exists.
+SettingController* OriginOf(const PickerController& picker)
+{
+    if (s_pickerOrigin.Picker.Get() != &picker)
+    {
+        return nullptr;
+    }
+    return s_pickerOrigin.Opener.Get();
+}
+
 void ShowSprite(const Handle<UI::Image>& image, const SpriteRef& sprite)
 {
     if (UI::Image* i = image.Get())
@@ -310,9 +356,9 @@
 void MainSettingController::CheckUiModeKlondike()
 {
     const SoluteSceneManager* manager = Manager();
-    // Mode 1 is the one-card draw. Any other value, or no manager at all, ticks the three-card
-    // draw, so exactly one of the two is ticked.
-    const bool one = manager && manager->GetGameMode() == 1;
+    // Any value other than the one-card draw, or no manager at all, ticks the three-card draw, so
+    // exactly one of the two is ticked.
+    const bool one = manager && manager->GetGameMode() == ONE_CARD_DRAW;
     ShowSprite(OneDrawKlon, one ? Checked : Uncheck);
     ShowSprite(ThreeDrawKlon, one ? Uncheck : Checked);
 }
@@ -455,9 +501,15 @@
     }
 }
 
-void SettingController::SettingMode(bool /*isOneMode*/)
-{
-    AudioController::Button();
+// Stores the draw mode, the same value that the main settings write. The game on the table is not
+// dealt again here, and the ticks on the main settings are redrawn when that panel is shown.
+void SettingController::SettingMode(bool isOneMode)
+{
+    AudioController::Button();
+    if (SoluteSceneManager* manager = Manager())
+    {
+        manager->SetGameMode(isOneMode ? ONE_CARD_DRAW : THREE_CARD_DRAW);
+    }
 }
 
 void SettingController::OnCardPacksClick()
@@ -466,9 +518,11 @@
     HideSetting();
     if (SoluteSceneManager* manager = Manager(); manager && manager->CardPackController)
     {
-        // From here on the way back leads to the main settings, because the picker's back button
-        // opens that panel and not this one.
-        manager->CardPackController.Get()->ShowCardPack(IsPlayGame);
+        CardPackController* picker = manager->CardPackController.Get();
+        picker->ShowCardPack(IsPlayGame);
+        // Recorded only now, because showing the picker drops any earlier record. The picker's back
+        // button then returns to this panel and not to the main settings.
+        RecordOrigin(*picker, *this);
     }
 }
 
@@ -560,8 +614,11 @@
     }
 }
 
+// Shows the picker with no opener recorded, so its back button leads to the main settings unless
+// the caller records another panel afterwards.
 void PickerController::Show(bool isplaygame)
 {
+    ForgetOrigin(*this);
     IsPlayGame = isplaygame;
     Panel::Show(Group.Get());
 }
@@ -576,11 +633,18 @@
     return Panel::IsVisible(Group.Get());
 }
 
-// Pickers return to the main settings, passing on whether a game is waiting behind them.
+// Returns to the settings panel that opened the picker, passing on whether a game is waiting
+// behind it. Without a recorded opener that is the main settings.
 void PickerController::OnBackClick()
 {
     AudioController::Button();
     Hide();
+    if (SettingController* opener = OriginOf(*this))
+    {
+        // Also redraws the card back preview there, so a new choice is seen at once.
+        opener->ShowSetting(IsPlayGame);
+        return;
+    }
     if (MainSettingController* settings = MainSettingController::Instance())
     {
         settings->ShowMainSetting(IsPlayGame);
